RateSlider.cpp repeats itself where it should state things once. The bar's layout is spelled out as bare numbers in the constructor, the press handling, the drag handling and the painting, so the three parts of the bar must be matched up by hand. Stepping and dragging each carry their own copy of truncating, limiting, storing and reporting a value, and the press handler clears flags only to set them again. Please simplify this so that each rule and the shared measurements have one home in the file. Values, change messages, hit areas and drawing must stay exactly as they are.

The widget is a fixed strip: a minus arrow, a track and a plus arrow. Its layout exists in the code only as literals. The constructor passes 200 and 18 to setSize, mouseDown compares e.x with 17 and 183, mouseDrag subtracts 18, and paint uses 200, 18, 182 and 164. These numbers all derive from the bar's size and the arrow width, but nothing says so, and 18 means the arrow width in one argument and the bar height in the next.

The second repetition is in how a value changes. takeStepsDue and mouseDrag both truncate a float to a whole number, pass it through limitToRange, assign it to value, call repaint and call sendChangeMessage. That is one rule, "a new value is whole, in range, shown and reported", written twice. If one copy changes and the other does not, dragging and stepping will disagree.

The third awkward spot is mouseDown. It sets minusHeld, plusHeld and dragging to false, then sets exactly one of them to true in a three-way branch. The three flags are really a classification of e.x, so they can be computed directly. The only work that remains conditional is remembering pressX for a track press or calling holdArrow for an arrow press.

The natural tool would be a few private member functions, but that means changing the class declaration, and this cleanup belongs entirely in the implementation file. An unnamed namespace at the top of the file does the job. The measurements become constexpr ints, and the two helpers become free functions. Everything setAndReport needs from the slider is public: value is a public member, and repaint and sendChangeMessage come from public base classes.

For the measurements I keep three independent facts, barWidth, barHeight and arrowWidth, and derive the rest. trackWidth is 200 minus twice 18, which is 164, and plusX is 18 plus 164, which is 182. The scale pixelsPerUnit is a member initialised as 164.0f / 1000.0f in the class, so it keeps its own 164. I note that next to trackWidth, because the derived width does not feed the scale and someone changing one has to change the other.

The hit test needs the most care, because its boundaries are not symmetrical. The present code treats e.x <= 17 as the minus arrow and e.x >= 183 as the plus arrow, although the plus picture starts at 182. So 182 belongs to the track, and mouseDrag's comment shows why that matters: 182 is the position that gives exactly the maximum. With integer coordinates, e.x < arrowWidth equals e.x <= 17, and e.x > plusX equals e.x >= 183. Writing >= plusX would look tidier and would be wrong, so a comment explains the strict comparison.

Taking presses through both versions confirms it. At x 17 both set minusHeld and call holdArrow (-1). At x 182 the present code falls through to the last branch, and the new code computes both held flags as false, so dragging becomes true and pressX becomes 182. At x 183 both set plusHeld and call holdArrow (1). The two held flags cannot both be true, so choosing the direction from minusHeld alone is safe. stopTimer still runs on every press, before holdArrow can start the timer again.

limitToRange is the right place for the truncation, since its result is wanted as a whole number in both takeStepsDue and mouseDrag. Its declaration takes and returns a float, so the signature does not move, and it is private, so no outside caller can be passing it a fraction and expecting one back. The order has to stay truncate first, then limit, as the callers do it now. The three-way comparison then becomes juce::jlimit (0.0f, maximum, ...), which returns the lower bound below it, the upper bound above it and the value itself otherwise.

Dragging gives the same numbers on both sides. At x 182 the quotient is 164 divided by 0.164f, which rounds to 1000, and the result is 1000. At x 250, beyond the bar, the quotient is about 1414.6, truncated to 1414 and limited to 1000. At x 10 it is about -48.8, truncated to -48 and limited to 0. I keep the named float units and its comment, because the single-precision division is deliberate and should not be folded away into something that invites a change to double.

In takeStepsDue, the atEnd comparison must be made before value is overwritten, so next and atEnd stay as locals and only the three lines that store and report move into setAndReport. Take value 1 with the minus arrow held and three steps due. The first step gives 0 and one report. The second gives 0 again, so atEnd is true, one more report goes out, and stepsTaken jumps to due. Both versions report twice. I leave the loop's shape alone, since the rule about a single report at an end is already stated clearly there.

One could argue that setAndReport should skip the report when the value does not change, which would also absorb the atEnd case. That would be a behaviour change: every drag event and every step sends a change message today, and the owner may depend on it. The helper therefore reports unconditionally, and its comment says so.

In paint, all three picture calls copy a region of an image to the same place on the bar at the same size, which is why each one lists its rectangle twice. drawInPlace takes x and width once and passes them as both destination and source, with 0 and barHeight for the vertical part. The minus call still resolves to 0, 0, 18, 18 twice and the plus call to 182, 0, 18, 18 twice. The fallback colours stay as they are, with the shared one for the pressed arrows named once. I keep the two separate ifs, because they read more directly than one condition with a computed x.

The black rectangle covers the part of the track not yet reached. At value 0, p is 0 and the rectangle is 18, 1, 164, 16. At value 1000, p is 164 and the rectangle starts at 182 with width 0. With the constants these come out identically, the height being barHeight - 2. The text box keeps its own 28 and 140, since it is centred on x 98 rather than on the middle of the bar, and deriving those two numbers would suggest a relationship that does not exist. Only its height becomes barHeight.

Nothing outside the file has to change, and existing tests should hold as they stand. The tests drive the slider by calling timerCallback directly, and millisecondCounter is replaceable, so steps can be pinned without real waiting. The cases worth pinning are presses at 17, 18, 182 and 183 checked through isMinusHeld, isPlusHeld and isDragging, drags to 182 and to either side of the bar, and a held arrow that reaches an end with several steps due. Those are the boundaries where a slip in this kind of cleanup would show.

@@ -3,6 +3,32 @@
 #include "ui/toolkit/TesselFonts.h"
 #include "ui/toolkit/TesselImages.h"
 #include "ui/toolkit/WidgetImages.h"
+
+namespace
+{
+    // The bar from left to right: the minus arrow, the track, the plus arrow.
+    constexpr int barWidth = 200;
+    constexpr int barHeight = 18;
+    constexpr int arrowWidth = 18;
+
+    // 164 pixels; pixelsPerUnit is set for the same width.
+    constexpr int trackWidth = barWidth - 2 * arrowWidth;
+    constexpr int plusX = arrowWidth + trackWidth;
+
+    /** Stores the new value, shows it and sends one change message, even when the value is the same. */
+    void setAndReport (RateSlider& slider, float newValue)
+    {
+        slider.value = newValue;
+        slider.repaint();
+        slider.sendChangeMessage();
+    }
+
+    /** Draws the full-height part of a bar picture from x on at its own place on the bar. */
+    void drawInPlace (juce::Graphics& g, const juce::Image& image, int x, int width, juce::Colour fallback)
+    {
+        WidgetImages::draw (g, image, x, 0, width, barHeight, x, 0, width, barHeight, fallback);
+    }
+}
 
 RateSlider::RateSlider()
 {
@@ -11,7 +37,7 @@
 
     // Its paint fills the whole of its bounds: nothing behind it needs drawing.
     setOpaque (true);
-    setSize (200, 18);
+    setSize (barWidth, barHeight);
 }
 
 RateSlider::~RateSlider()
@@ -21,37 +47,23 @@
 
 float RateSlider::limitToRange (float v) const noexcept
 {
-    if (v < 0.0f)
-        return 0.0f;
-
-    if (v > maximum)
-        return maximum;
-
-    return v;
+    // The value is always a whole number: the fraction is dropped before limiting.
+    return juce::jlimit (0.0f, maximum, (float)(int)v);
 }
 
 void RateSlider::mouseDown (const juce::MouseEvent& e)
 {
-    minusHeld = false;
-    plusHeld = false;
-    dragging = false;
     stopTimer();
 
-    if (e.x <= 17)
-    {
-        minusHeld = true;
-        holdArrow (-1);
-    }
-    else if (e.x >= 183)
-    {
-        plusHeld = true;
-        holdArrow (1);
-    }
+    // The plus arrow's first column counts as track: it is where a drag reaches the maximum.
+    minusHeld = e.x < arrowWidth;
+    plusHeld = e.x > plusX;
+    dragging = ! (minusHeld || plusHeld);
+
+    if (dragging)
+        pressX = e.x;
     else
-    {
-        pressX = e.x;
-        dragging = true;
-    }
+        holdArrow (minusHeld ? -1 : 1);
 }
 
 void RateSlider::holdArrow (int direction)
@@ -72,12 +84,10 @@
 
     for (; stepsTaken < due; ++stepsTaken)
     {
-        const auto next = limitToRange ((float)(int)(value + (float)step));
+        const auto next = limitToRange (value + (float)step);
         const bool atEnd = next == value;
 
-        value = next;
-        repaint();
-        sendChangeMessage();
+        setAndReport (*this, next);
 
         // At either end further steps change nothing: one report stands for all of them.
         if (atEnd)
@@ -99,10 +109,8 @@
         return;
 
     // Single-precision on purpose: x 182 must give exactly the maximum (164 / 0.164f rounds to 1000).
-    const float units = (float)(e.x - 18) / pixelsPerUnit;
-    value = limitToRange ((float)(int)units);
-    repaint();
-    sendChangeMessage();
+    const float units = (float)(e.x - arrowWidth) / pixelsPerUnit;
+    setAndReport (*this, limitToRange (units));
 }
 
 void RateSlider::mouseUp (const juce::MouseEvent&)
@@ -119,19 +127,21 @@
 void RateSlider::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xffffffff));
-    WidgetImages::draw (g, barImage, 0, 0, 200, 18, 0, 0, 200, 18, juce::Colour (0xff6b4a26));
+    drawInPlace (g, barImage, 0, barWidth, juce::Colour (0xff6b4a26));
+
+    const juce::Colour pressedFallback (0xff3a3a3a);
 
     if (minusHeld)
-        WidgetImages::draw (g, arrowsImage, 0, 0, 18, 18, 0, 0, 18, 18, juce::Colour (0xff3a3a3a));
+        drawInPlace (g, arrowsImage, 0, arrowWidth, pressedFallback);
 
     if (plusHeld)
-        WidgetImages::draw (g, arrowsImage, 182, 0, 18, 18, 182, 0, 18, 18, juce::Colour (0xff3a3a3a));
+        drawInPlace (g, arrowsImage, plusX, arrowWidth, pressedFallback);
 
     const int p = (int)(value * pixelsPerUnit);
     g.setColour (juce::Colour (0xff000000));
-    g.fillRect (18 + p, 1, 164 - p, 16);
+    g.fillRect (arrowWidth + p, 1, trackWidth - p, barHeight - 2);
 
     g.setColour (juce::Colour (0xfffff2ff));
     g.setFont (TesselFonts::arial (13.0f));
-    g.drawText (juce::String ((int)value) + " ms", 28, 0, 140, 18, juce::Justification::centred, true);
+    g.drawText (juce::String ((int)value) + " ms", 28, 0, 140, barHeight, juce::Justification::centred, true);
 }
